The walk and diagnostic strings are meant to expose anything the library fails to write, yet the fixture trusts the library to terminate each text. When a shown text field has no terminator, reading runs into the next field or past the record, so a test crashes or compares stray bytes. The line number of a refused export is likewise read past a value that is too short. Such texts and numbers should appear as recognisably defective, without any read beyond them. An empty service name should show as "-", like other empty texts. Strings for well-formed data must stay the same.

The walk over a list fills each record with 0xAA before calling the library, so that a field which the call leaves alone is noticed instead of passing for an empty one. That idea is sound, but the code that turns the record into text does not support it. Both identity overloads and both shown overloads hand the char arrays to std::string as plain pointers, and std::string then looks for a NUL wherever it finds one. A field full of 0xAA contains no NUL, so precisely the case the filler is there for is the case that reads outside the field.

How bad this is depends on the field. In OSSInstanceInfo_t, instanceName is followed by service, so an unterminated name continues into the next text and the result looks like one strange long name. In both record types copyName is the last member. Behind it there is at most some padding, which memset has filled as well, so the search leaves the record altogether. That is undefined behaviour: the test may print stack bytes, differ from run to run, or abort under a sanitizer.

The end of a list has the same exposure for no benefit. The present loop builds the failed string from identity(record) after each call, including the one that returns GENREG_RC_END, and then appends only "end;". Nothing requires a call that has no entry to give to leave a readable record behind. The library probably clears it, but the fixture should not depend on that for a text it throws away.

The diagnostic callback makes a similar assumption. For a refused export it copies sizeof line bytes from the second value, whatever value.length says. The two texts beside it do respect their length, so the number is the odd one out. If the library ever logged a shorter value there, the copy would take its remaining bytes from whatever lies next to it and present the result as a believable line number.

The fix for the records is to let the array type carry the bound. A template taking const char (&field)[Size] knows the extent of every field without any size being repeated at the call. It searches for the NUL inside the field only. When it finds one, it returns the same text as today, with "-" for an empty one through orDash.

When there is no NUL, I want the string to say so, because merely stopping at the end of the field would produce a long text that resembles a real one. The field's bytes are copied and the trailing run of filler is dropped. If nothing remains, the call wrote nothing there and the text is "<unwritten>". Otherwise the text is "<unterminated ", followed by what was written and ">", which shows the developer which entry was being handled.

Take an instance whose name is written as the two bytes of I1 without a terminator, with service set to ZOR. Today the name comes out as I1, then 62 bytes of 0xAA, then ZOR, because the search runs through the rest of the 64-byte field and stops at the NUL of its neighbour. With the bounded reading it comes out as "<unterminated I1>". For a properly terminated I1 in copy A, identity gives "I1 A" both before and after.

For the line number, take a value of length 2 holding the bytes 0C 00, followed in memory by AA AA. On a little-endian machine the present memcpy yields 0xAAAA000C, so the refusal claims line 2863267852. Under the new code the length is compared with the four bytes of the number first, and the middle part of the refusal reads "<2 of 4 bytes>". A value of four bytes or more is still read from its first four bytes, so the decimal text is the same as now.

I considered writing a NUL into the last byte of each field after the call. It would prevent the overrun, but it would also repair the very defect that a test ought to see, and an unwritten field would become a row of raw bytes. Filling the record with zeros would be worse, since an unwritten field would then be indistinguishable from an empty one. An additional EXPECT in the walk is not needed either, because the tests compare the whole string and a marker in it already fails the comparison.

Stripping the filler raises one question, because 0xAA may be a legitimate byte inside a UTF-8 character. I therefore strip it only in a field that has no terminator, where the text is already known to be defective. A terminated name whose last byte is 0xAA passes through unchanged. An unterminated one may lose that byte in the message, but it is still reported as unterminated. UTF-8 text cannot begin with this byte, so "<unwritten>" is not produced for such a text.

The service name of a copy needs the same treatment, and it also departs from the rule for empty texts. The header of this fixture promises "-" for an empty text, yet shown for OSSServiceInfo_t converts record.service directly. An empty service in copy A gives " A" at present, which is easy to misread in a long expectation. Going through the common helper gives "- A", while "ZOR A" and "ZEM A" stay as they are.

In the loop I move the choice between end, failure and entry into one small function that looks at the code before it touches the record. The end returns "end;" immediately, a failure returns code and identity, and success returns shown. The loop keeps comparing consecutive failure texts, so it still stops when the same failure comes for the third time in a row. Success still resets both alike and failure.

Existing expectations compare complete strings such as "266 I1 A;I2 A C:\X\I2 0 -;end;", so the format of well-formed entries must not move by a single character. The order of the parts, the blanks and the semicolons are therefore all kept. The library documents its texts as NUL-terminated, so the markers should not turn up in any of the current tests. If one did, that test would have been reading stray bytes until now.

The refusal path is the one that a test can pin down directly, by logging three values under probe 0x081A0100 while a FailureLog lives: once with a four-byte number and once with a two-byte one. The record formatting sits in the unnamed namespace and depends on what the library returns, so the current list tests mainly guard the well-formed case. A sanitizer run over them is worth doing as well, to confirm that the bounded search stays inside each field.

@@ -4,11 +4,15 @@
  * productKey. MachineTest points ZOROSSE_REGISTRY_FILE at machine.reg in the test directory in
  * SetUp, unsets it in TearDown, and machine writes that file. copies and instances open a list and
  * hand it to walk, which formats each step, while FailureLog installs collect as the diagnostic
- * callback for as long as it lives.
+ * callback for as long as it lives. Both stay within the bounds of what the library hands over: a
+ * text without its terminator or a line number with too few bytes is named in angle brackets, as
+ * "<unwritten>", "<unterminated I1>" or "<2 of 4 bytes>", so that a comparison fails and says why.
  */
 #include "support/machine_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -30,19 +34,45 @@
 
 std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
 
-std::string identity(const OSSServiceInfo_t& record) { return orDash(record.copyName); }
+// What walk fills a record with before each call. No UTF-8 text begins with this byte.
+constexpr char filler = static_cast<char>(0xAA);
+
+// The text of one field of a record, "-" for an empty one. The array type carries the field's size,
+// so a terminator that is missing is reported and never looked for behind the field.
+template <std::size_t Size>
+std::string fieldText(const char (&field)[Size]) {
+  const char* const end = field + Size;
+  const char* const terminator = std::find(field, end, '\0');
+  if (terminator != end) return orDash(std::string(field, terminator));
+  // Without a terminator, the filler at the end of the field is what the call did not write. Only
+  // here is it dropped: a terminated text may well end in a character with this byte.
+  std::string written(field, end);
+  written.erase(written.find_last_not_of(filler) + 1);
+  return written.empty() ? "<unwritten>" : "<unterminated " + written + ">";
+}
+
+std::string identity(const OSSServiceInfo_t& record) { return fieldText(record.copyName); }
 std::string identity(const OSSInstanceInfo_t& record) {
-  return orDash(record.instanceName) + " " + orDash(record.copyName);
+  return fieldText(record.instanceName) + " " + fieldText(record.copyName);
 }
 std::string shown(const OSSServiceInfo_t& record) {
-  return std::string(record.service) + " " + identity(record);
+  return fieldText(record.service) + " " + identity(record);
 }
 std::string shown(const OSSInstanceInfo_t& record) {
-  return identity(record) + " " + orDash(record.instancePath) + " " + std::to_string(record.flags) +
-         " " + orDash(record.hostName);
-}
-
-// Each step begins with a record full of rubbish: what it does not write would be seen.
+  return identity(record) + " " + fieldText(record.instancePath) + " " +
+         std::to_string(record.flags) + " " + fieldText(record.hostName);
+}
+
+// One step of a walk. The end has no entry, so the record is not looked at then; after a failure
+// only the fields that say which entry it was are.
+template <typename Record>
+std::string stepText(Code code, const Record& record) {
+  if (code == GENREG_RC_END) return "end;";
+  if (code != 0) return codeText(code) + " " + identity(record) + ";";
+  return shown(record) + ";";
+}
+
+// Each step begins with a record full of filler: a shown field that it does not write is seen.
 template <typename Record>
 std::string walk(void* list, Code (*next)(void*, Record*), Code (*close)(void*)) {
   std::string answer, failure;
@@ -51,17 +81,35 @@
   // after the first, 1 after the second and 2 after the third.
   for (Code code = 0; code != GENREG_RC_END && alike < 2;) {
     Record record;
-    // The 0xAA filler makes any field the call leaves unwritten show up in the text instead of
-    // passing for an empty one.
-    std::memset(&record, 0xAA, sizeof record);
+    // The filler holds no NUL, so fieldText can tell a text that the call leaves unwritten from an
+    // empty one.
+    std::memset(&record, filler, sizeof record);
     code = next(list, &record);
-    const std::string failed = codeText(code) + " " + identity(record) + ";";
-    alike = code != 0 && failed == failure ? alike + 1 : 0;
-    failure = code == 0 ? "" : failed;
-    answer += code == GENREG_RC_END ? "end;" : code != 0 ? failed : shown(record) + ";";
+    const std::string step = stepText(code, record);
+    alike = code != 0 && step == failure ? alike + 1 : 0;
+    failure = code == 0 ? "" : step;
+    answer += step;
   }
   EXPECT_EQ(close(list), 0u);
   return answer;
+}
+
+// A logged text: exactly the bytes that the value says it has.
+std::string valueText(const OSSDiagnosticValue& value) {
+  return std::string(static_cast<const char*>(value.address), value.length);
+}
+
+// A logged 32-bit number in decimal. Of a value that is too short for one the text gives the
+// length, since the bytes behind it would make up a number that nobody logged.
+std::string valueNumber(const OSSDiagnosticValue& value) {
+  std::uint32_t number = 0;
+  if (value.length < sizeof number) {
+    return "<" + std::to_string(value.length) + " of " + std::to_string(sizeof number) + " bytes>";
+  }
+  // Copied out byte by byte instead of read through a cast pointer, so the value's address need
+  // not be aligned.
+  std::memcpy(&number, value.address, sizeof number);
+  return std::to_string(number);
 }
 
 void collect(const OSSDiagnosticRecord& record, void* context) {
@@ -70,10 +118,6 @@
   static std::mutex one;  // threads of a test report at once
   const std::lock_guard<std::mutex> alone(one);
   auto& log = *static_cast<FailureLog*>(context);
-  const auto text = [&](unsigned int index) {
-    const OSSDiagnosticValue& value = record.values[index];
-    return std::string(static_cast<const char*>(value.address), value.length);
-  };
   // The routine is the probe's low 16 bits in decimal; Entry records are logged before the filter
   // below, which keeps only Log and LogCallee records.
   const std::string routine = std::to_string(record.probe & 0xFFFF);
@@ -83,11 +127,9 @@
     log.failures +=
         routine + "." + std::to_string(record.point) + ":" + codeText(record.code) + ";";
   } else if (record.probe == 0x081A0100 && record.valueCount == 3) {
-    std::uint32_t line = 0;
-    // The middle value is copied out byte by byte instead of read through a cast pointer, so its
-    // address need not be aligned.
-    std::memcpy(&line, record.values[1].address, sizeof line);
-    log.refusals += text(0) + "|" + std::to_string(line) + "|" + text(2) + ";";
+    // The path, the line and the reason.
+    log.refusals += valueText(record.values[0]) + "|" + valueNumber(record.values[1]) + "|" +
+                    valueText(record.values[2]) + ";";
   }
 }
 
